The smoke check should look for the platform plugin the way Qt itself does at start-up. Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the names in turn, but the check treats a value such as "wayland;xcb" as a single name and reports that no plugin exists. It also ignores QT_QPA_PLATFORM_PLUGIN_PATH, so a plugin kept in that folder goes unfound. A build that would start is then marked as failed. The check should honour both settings, pass when any listed plugin loads, and otherwise report the error for each name. Results for a single name without a plugin folder should stay as they are.

The probe exists to answer one question without creating a QGuiApplication: would Qt find and load its platform plugin here? Its answer is only useful if it reads the same settings as Qt. At present it reads QT_QPA_PLATFORM, takes the text before the first colon, trims it, and falls back to "windows", "cocoa" or "xcb" when nothing is left. It then looks in the "platforms" folder under each library path for a plugin whose metadata lists that name.

Two of Qt's own settings do not fit that model. The first is the fallback list: QT_QPA_PLATFORM may hold several names separated by semicolons, each with its own options after a colon, and Qt goes on to the next name when one fails. The second is QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder to search before the usual library paths. platform_plugin_name knows nothing of semicolons, and probe_platform_plugin only walks QCoreApplication::libraryPaths().

Take QT_QPA_PLATFORM set to "wayland;xcb" on a Linux machine where only the xcb plugin is installed. There is no colon, so section returns the whole text, and wanted becomes "wayland;xcb". No plugin has that key, so the probe returns `no platform plugin for "wayland;xcb"`, although Qt would move on to xcb. With the new lines the names are "wayland" and "xcb". The first gives an error, the second loads, and the probe returns an empty string.

With options the present result goes wrong in another way. For "wayland:option;xcb" the text before the first colon is "wayland", so xcb is silently dropped and the probe depends on the wayland plugin alone. Splitting on semicolons first and cutting the options from each entry afterwards gives the same two names as before. The order of those two steps therefore matters, and the comment in platform_plugin_names explains the format with such an example.

I split the name lookup in two. default_platform_plugin_name keeps the conditional compilation and returns just the usual name, while platform_plugin_names builds the list and adds the default only when the list is empty. An unset variable still gives one name, the same as now, and so does a value like ":option", which has an empty name today as well. Empty entries, such as the one after a trailing semicolon, are skipped, because searching for a plugin with no name could only add a meaningless error. A value made only of semicolons consequently counts as unset.

For the folders I add platform_plugin_folders, which returns full paths instead of library paths. When QT_QPA_PLATFORM_PLUGIN_PATH is set, that folder comes first, because the plugins usually lie directly in it. Qt also adds the folder to its library paths, so a value that points one level higher works for Qt through the "platforms" folder below it, and I list that one second. The library paths follow with "/platforms" appended, exactly as the loop does now. The empty test is needed because a QDir made from an empty path means the current folder, which must not be searched by accident.

An alternative is to call QCoreApplication::addLibraryPath with the chosen folder and leave the loop alone. That would change the state of the whole process for the sake of a query, and it would still miss plugins that lie directly in the folder, because the loop appends "/platforms" to every path. Creating a QGuiApplication and letting Qt decide is no option either: the existing comment says that a failing platform there would end the process, and then no report would be written.

The search itself stays as it is and becomes load_platform_plugin, which takes one name and the list of folders. It still reads the metadata before loading anything, so a plugin whose keys do not include the wanted name is not loaded. It also keeps the rule that the first plugin claiming the name settles the result for that name. A broken plugin in the chosen folder is therefore reported, even if a good copy exists further along. I find that right for a self-check, since somebody picked that folder on purpose. What ends at that point is now the search for one name, so I adjust that comment.

probe_platform_plugin then goes through the names and returns an empty string at the first one that loads. A failure of an earlier name is dropped in that case, because a fallback list exists precisely so that earlier names may be missing. If nothing loads, the errors are joined with "; " in the order of the names. With neither plugin present, "wayland;xcb" gives `no platform plugin for "wayland"; no platform plugin for "xcb"`, which tells the reader about both attempts rather than about a name that does not exist.

For one name and no chosen folder, the join adds nothing, so the text is the same as today: either the loader's errorString or the sentence with the quoted name. That matters because the header describes each report item as a component followed by its error, and something may well compare those texts. The header does not have to change, since all the new functions are local helpers and probe_components keeps its signature. The only new include is QStringList, which the helpers use by name.

The check has one limit that I leave alone. It proves that a plugin can be loaded, not that the platform can start, so with "wayland;xcb" a loadable wayland plugin passes even where no compositor is running. That is already the meaning of the probe for a single name, and connecting to a display would go against a check that needs no window.

A test should pin the list behaviour through probe_components. An unknown name followed by one that the test machine has, probably "offscreen", should produce no platform item, and two unknown names should produce a single item that contains both sentences in order. A single unknown name should keep its present text. For the folder, pointing QT_QPA_PLATFORM_PLUGIN_PATH at an empty directory should not hide the plugins under the library paths. A plugin copied into a temporary folder under a name that is missing elsewhere would be the strongest case, but it needs a plugin built for it.

@@ -3,6 +3,8 @@
  * client configuration. Every probe returns an empty string on success and an error text
  * otherwise, so SmokeCheck::run can gather the failures into one list. The order is built-in
  * components, the caller's probes, then the backend, and a failure does not stop the later ones.
+ * The platform plugin is looked up by the environment variables that Qt reads at its own start:
+ * QT_QPA_PLATFORM for the names and QT_QPA_PLATFORM_PLUGIN_PATH for a folder to search first.
  * The list decides both the marker file and the exit status: 0 when it is empty, 1 when it is not.
  */
 #include "Core/SmokeCheck.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QMediaPlayer>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QWebSocketServer>
 
 #include <curl/curl.h>
@@ -33,30 +36,56 @@
 // Long enough for a slow answer, yet it bounds how long the check can wait on the network.
 constexpr long kBackendProbeTimeoutMs = 8000;
 
-QString platform_plugin_name()
-{
-    QString name = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Qt allows options after the platform's name, so only the part before the first colon is
-    // compared: "xcb:option" gives "xcb". An unset variable gives the platform's usual plugin.
-    name = name.section(':', 0, 0).trimmed();
+// The platform's usual plugin, for when the environment names none.
+QString default_platform_plugin_name()
+{
 #if defined(_WIN32)
-    return name.isEmpty() ? "windows" : name;
+    return "windows";
 #elif defined(__APPLE__)
-    return name.isEmpty() ? "cocoa" : name;
+    return "cocoa";
 #else
-    return name.isEmpty() ? "xcb" : name;
+    return "xcb";
 #endif
 }
 
-// Loads the platform plugin that a QGuiApplication would load, without
-// creating one (a failing platform there would end the process).
-std::string probe_platform_plugin()
-{
-    const QString wanted = platform_plugin_name();
-    for (const QString& library_path : QCoreApplication::libraryPaths()) {
-        // A library path without a "platforms" folder yields an empty file list and is passed
-        // over.
-        const QDir folder(library_path + "/platforms");
+// The plugins to try, in order; never empty.
+QStringList platform_plugin_names()
+{
+    QStringList names;
+    // Qt takes a list of fallbacks separated by semicolons, and allows options after each name.
+    // Only the part of an entry before its first colon is compared: "wayland:option;xcb" gives
+    // "wayland" and "xcb". Empty entries are skipped.
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(';');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(':', 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        names << default_platform_plugin_name();
+    return names;
+}
+
+// The folders that may hold platform plugins, in the order of the search.
+QStringList platform_plugin_folders()
+{
+    QStringList folders;
+    // The plugins may lie in the chosen folder itself. Qt also takes it as a library path, so a
+    // "platforms" folder below it counts too.
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!chosen.isEmpty())
+        folders << chosen << chosen + "/platforms";
+    for (const QString& library_path : QCoreApplication::libraryPaths())
+        folders << library_path + "/platforms";
+    return folders;
+}
+
+// Loads the plugin of one name: empty when that worked, else the error.
+std::string load_platform_plugin(const QString& wanted, const QStringList& folders)
+{
+    for (const QString& path : folders) {
+        // A folder that does not exist yields an empty file list and is passed over.
+        const QDir folder(path);
         for (const QString& file : folder.entryList(QDir::Files)) {
             QPluginLoader loader(folder.absoluteFilePath(file));
             // The metadata can be read without loading the library, so plugins for other platforms
@@ -65,13 +94,29 @@
             if (!keys.contains(wanted))
                 continue;
             // The first plugin that claims the name settles the result: if it fails to load, its
-            // error is reported and the search ends.
+            // error is reported and the search for this name ends.
             if (!loader.load())
                 return loader.errorString().toStdString();
             return {};
         }
     }
     return "no platform plugin for \"" + wanted.toStdString() + "\"";
+}
+
+// Loads the platform plugin that a QGuiApplication would load, without
+// creating one (a failing platform there would end the process).
+std::string probe_platform_plugin()
+{
+    const QStringList folders = platform_plugin_folders();
+    std::string errors;
+    for (const QString& wanted : platform_plugin_names()) {
+        const std::string error = load_platform_plugin(wanted, folders);
+        // One usable plugin is enough: the names before it were only preferred.
+        if (error.empty())
+            return {};
+        errors += (errors.empty() ? "" : "; ") + error;
+    }
+    return errors;
 }
 
 std::string probe_multimedia()
